In the `PickVariants` tests, `Call` spells out the same ten-argument call once for each of its six exports, so any change to those arguments has to be made six times and one slip is easy to miss. The seeding of the four host text slots is written twice, and so are the three checks that a cancelled pick leaves the host untouched, including the bare -7 for an unwritten mode. Please have each of these stated in one place. What the tests drive and check must stay exactly as it is.

`Call` holds a switch with one case per `Export` value, and every case writes out a complete call: parent, `&context`, `nullptr`, caption, `&host_`, images, offices, `nullptr`, `&mode_` and `texts_`. The comment above the switch already says that only the function called differs. The code does not express that, though, and a reader has to compare six argument lists to confirm it. Two of the ten arguments are plain `nullptr`, so a misplaced one in a single case would be hard to spot.

Two smaller repetitions sit around it. The loop that copies `kHostTexts` into `texts_` appears in `SetUp` and again in the test that runs two function exports in turn. The checks that the result is 0, that `mode_` is still -7 and that the host texts still equal `kHostTexts` appear after the failed OK on a deleted zone and again in `CancelWritesNothing`. The value -7 is therefore written three times, and only the member declaration explains it.

For the switch, I put the argument list in a local generic lambda, `runExport`, which takes the export as its parameter. Each case then only names its function. The three local pointers `parent`, `images` and `offices` were there to shorten the six calls. With a single call left, `parent_.get()`, `images_.get()` and `offices_.get()` can go straight into it. `result` keeps its initial -1, which is still what `Call` returns if no case matches.

The obvious alternative is a table of function pointers indexed by `Export`, or passing the export to `Call` directly. Both need all six functions to share exactly one type, calling convention included. They probably do, since they accept the same arguments, but nothing in this fixture requires it. The `auto` parameter is deduced separately for each function, so the lambda only needs each export to accept these ten arguments, which the present calls already prove. Keeping the enum also leaves the tests that loop over `Export` values alone, along with the number each of them puts in its `SCOPED_TRACE`.

Taking an export as a function pointer would only cause trouble if its name were overloaded or if it relied on a default argument. Each call passes the full list of ten, and exported functions are hardly ever overloaded, so I expect neither. If I am wrong, the compiler rejects the code, so the mistake cannot turn into a silent change of behaviour.

Take `Call(Export::Lookup, ...)`. Today the last case calls `DorvaneDLLFunctionSetLookupSelect` with the ten arguments written there and stores the return value in `result`. With the lambda, the same case passes that function to `runExport`, which calls it with the same ten values in the same order, and `result` receives the same value. The scripted steps are still queued before the call, and `ExpectNoFailures` still runs after it.

For the untouched-host checks I add a fixture method, `ExpectNothingWritten`, which takes the result and makes the same three comparisons in the same order. Suppose an export returned 0 on Cancel but had written 3 to the mode. Today `EXPECT_EQ(mode_, -7)` fails with 3 against -7, and the texts are still compared afterwards. The method behaves the same way, because its checks are also non-fatal `EXPECT_EQ`s. The one difference is that a failure now reports a line inside the method. In the loop, the trace still tells which export was running, and the deleted-zone test makes just one such check, so the test name is enough there.

The -7 becomes `kNoMode`, a static constexpr member beside `mode_`, and the explanation moves to it. `EXPECT_EQ` binds its arguments by reference, but a static constexpr data member is implicitly inline since C++17, so it needs no separate definition. The test support already uses `std::span`, so the tests are built as C++20 or later.

The seeding loop becomes `SeedHostTexts`, called from `SetUp` and once per round in the two-export test. I considered having `Call` do the seeding itself, but that would weaken `CancelWritesNothing`. That test never resets the slots between exports, so a stray write from one export is still there to fail the next round as well. I also leave `mode_` out of the helper. In the two-export test the mode from the first round remains in place during the second, and resetting it would make that check stricter, which is a separate decision from removing repetition.

No new test is needed, because these are the tests and every expectation keeps its value. What matters is that all six `Export` values still reach their own function. That is worth checking by eye, since `CancelWritesNothing` would pass even if two cases were swapped. The case labels and function names stay paired as they are today, and with one short line per case the pairing is much easier to check.

@@ -50,7 +50,7 @@
         parent_ = std::make_unique<CWnd>();
         ASSERT_TRUE(
             parent_->CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-        for (int i = 0; i < 4; ++i) texts_[i] = kHostTexts[static_cast<size_t>(i)].c_str();
+        SeedHostTexts();
     }
     void TearDown() override {
         // The parent window and the office table go before the base fixture's teardown, which
@@ -68,34 +68,29 @@
         steps(user);
         HostContext context{};
         int result = -1;
-        CWnd* parent = parent_.get();
-        CImageList* images = images_.get();
-        COfficeTable* offices = offices_.get();
         // Each export gets the same arguments. Only the function called differs.
+        const auto runExport = [&](auto select) {
+            return select(parent_.get(), &context, nullptr, caption, &host_, images_.get(), offices_.get(), nullptr,
+                          &mode_, texts_);
+        };
         switch (which) {
         case Export::ViewLocation:
-            result = DorvaneDLLViewLocationSelect(parent, &context, nullptr, caption, &host_, images, offices, nullptr,
-                                                  &mode_, texts_);
+            result = runExport(DorvaneDLLViewLocationSelect);
             break;
         case Export::FunctionSetLocation:
-            result = DorvaneDLLFunctionSetLocationSelect(parent, &context, nullptr, caption, &host_, images, offices,
-                                                         nullptr, &mode_, texts_);
+            result = runExport(DorvaneDLLFunctionSetLocationSelect);
             break;
         case Export::ViewZone:
-            result = DorvaneDLLViewZoneSelect(parent, &context, nullptr, caption, &host_, images, offices, nullptr,
-                                              &mode_, texts_);
+            result = runExport(DorvaneDLLViewZoneSelect);
             break;
         case Export::ViewFunction:
-            result = DorvaneDLLViewFunctionSelect(parent, &context, nullptr, caption, &host_, images, offices, nullptr,
-                                                  &mode_, texts_);
+            result = runExport(DorvaneDLLViewFunctionSelect);
             break;
         case Export::FunctionSetFunction:
-            result = DorvaneDLLFunctionSetFunctionSelect(parent, &context, nullptr, caption, &host_, images, offices,
-                                                         nullptr, &mode_, texts_);
+            result = runExport(DorvaneDLLFunctionSetFunctionSelect);
             break;
         case Export::Lookup:
-            result = DorvaneDLLFunctionSetLookupSelect(parent, &context, nullptr, caption, &host_, images, offices,
-                                                       nullptr, &mode_, texts_);
+            result = runExport(DorvaneDLLFunctionSetLookupSelect);
             break;
         }
         // Any failed or unplayed step fails the test here, after the export has returned.
@@ -110,11 +105,23 @@
         for (const CString& text : texts_) texts.push_back(text.str());
         return texts;
     }
+    // Puts the seeds into the four host slots.
+    void SeedHostTexts() {
+        for (int i = 0; i < 4; ++i) texts_[i] = kHostTexts[static_cast<size_t>(i)].c_str();
+    }
+    // The outcome of a cancelled pick: the export returned 0 and wrote neither the mode nor any
+    // text.
+    void ExpectNothingWritten(int result) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(mode_, kNoMode);
+        EXPECT_EQ(HostTexts(), kHostTexts);
+    }
 
     std::unique_ptr<COfficeTable> offices_;
     std::unique_ptr<CWnd> parent_;
-    // -7 is not a mode. It stays -7 when an export writes no mode, as after Cancel.
-    int32_t mode_ = -7;
+    // Not a mode. `mode_` keeps this value when an export writes no mode, as after Cancel.
+    static constexpr int32_t kNoMode = -7;
+    int32_t mode_ = kNoMode;
     // The host's four text slots. They are passed in whole, and the export writes only the slots
     // of its own kind.
     CString texts_[4];
@@ -199,10 +206,8 @@
         });
         user.CancelActive();
     });
-    // Cancel after the failed OK returns 0 and writes neither the mode nor any text.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(mode_, -7);
-    EXPECT_EQ(HostTexts(), kHostTexts);
+    // Cancel after the failed OK counts as a plain Cancel.
+    ExpectNothingWritten(result);
 }
 
 TEST_F(PickVariants, AFunctionIsPickedInItsGroup) {
@@ -223,7 +228,7 @@
     for (const Export which : {Export::ViewFunction, Export::FunctionSetFunction}) {
         SCOPED_TRACE(static_cast<int>(which));
         // The host slots are reset for each export, because `Call` itself does not reset them.
-        for (int i = 0; i < 4; ++i) texts_[i] = kHostTexts[static_cast<size_t>(i)].c_str();
+        SeedHostTexts();
         const int result = Call(which, [](ScriptedUser& user) {
             user.ChooseListRowByText("1002", IDC_PICK_LIST);
             user.Click(IDOK);
@@ -255,9 +260,7 @@
             user.ChooseListRow(0, IDC_PICK_LIST);
             user.CancelActive();
         });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(mode_, -7);
-        EXPECT_EQ(HostTexts(), kHostTexts);
+        ExpectNothingWritten(result);
     }
 }
 
